The measures of a subset are stored exactly as typed, so anyone entering them for a whole drill has to work out each range by hand from the one before. Let the measures field take a shorthand: "+8=" should become the eight measures that follow those of the subset before, so after "1-8" it gives "9-16". A single measure should give one number, and the first subset of the drill should start at measure 1. When the measures before do not end in a readable number, keep the text as typed, like any other text.

SetMeasures is a plain setter today. It compares the text with what the current subset holds, returns false when they are equal, and otherwise stores the text and marks the drill changed. Nothing in it looks at the subset before, although measures normally run on from one subset to the next. If a subset holds "1-8" and the next one covers eight measures, the user has to work out "9-16" and type it. Over a long drill that is repeated arithmetic, and one slip is carried into every range after it.

The shorthand has to say how many measures the subset covers and also that the typing is finished. The panel passes the value of its text control to SetMeasures, and I infer that this may happen on every keystroke. A bare "+16" would then be a trap, because "+1" arrives first and would be expanded before the 6 is typed. A closing equals sign avoids this: "+", "+1" and "+16" are stored as ordinary text, and "+16=" is the first value that gets expanded. It works equally well if the panel only passes the text when the field is left.

I put the expansion in SetMeasures and not in the panel. The function already acts on the current subset, and the set list that knows the subset before is within reach here. A test can also exercise it without a window. The stored value stays a plain string such as "9-16", so the drill's files need no new form and nothing that reads measures has to learn the shorthand.

Finding the subset before is a job for the set list's GetPreviousSubset, which steps back into the set before when the current subset is the first of its set. The start of the drill is the exception. I test for set 1, subset 0 directly and return no text there, without relying on what the step does when there is nowhere to go. ContinuedMeasures takes that as a last measure of 0, so "+16=" on the first subset gives "1-16".

Measures are free text, so reading the last number needs some care. LastMeasure trims trailing blanks and takes the digits at the end of the text. They must be the whole text or follow a space, a hyphen or an en dash. "1-8", "mm 1-8" and "8" all read as 8. "12.5" ends in a 5 that is not a measure number, and because a full stop stands before it, the text counts as unreadable. "33-40 (x2)" ends in a bracket and is unreadable too. A text such as "Repeat 2" does read as 2, which I accept, since no rule on free text can tell that apart from a measure.

I considered walking further back when the subset before has no readable measures, and decided against it. A blank subset still takes up music, so continuing from an older range would give numbers that look right and are wrong. In that case the typed "+8=" is stored unchanged, exactly as it is now. The user then sees that nothing was worked out and can fill in the subset before or type the range.

Two example inputs show the difference. With "1-8" before the current subset, "+8=" is stored today as the three characters "+8=". With the change, the last measure reads as 8 and the length as 8, so the range runs from 9 to 16 and "9-16" is stored. With "9-16" before it, "+1=" is stored literally today; afterwards both ends of the range are 17, and the result is "17" instead of "17-17".

Anything that is not exactly a plus sign, digits and an equals sign falls through. ContinuedMeasures returns an empty optional and value_or puts the typed text back, so "9-16", "Intro" and an empty string are stored as before. "+0=" is left alone as well, because a range of no measures has no sensible text. MeasureNumber rejects anything longer than six digits, which keeps the sums well inside an int without any overflow handling.

The comparison that decides whether the drill changed has to use the expanded text. If it compared the typed "+8=" with a stored "9-16", the two would always differ, and entering the same shorthand twice would mark the drill changed for nothing. With the expanded value, the second call returns false. The expansion depends only on the subset before and never on the current subset's own text, so repeating it cannot move the range along.

One consequence concerns the panel. When the shorthand expands to what is already stored, SetMeasures returns false, and the panel may then leave "+8=" in the box until its next refresh. The stored measures are right in that case, and the function is meant to answer whether the drill changed, so I keep that meaning. How the panel behaves there still has to be checked. In the usual case the value does change, and the panel probably reads the new text back.

The expansion happens once, when the text is entered. If the user later corrects the range of an earlier subset, the ones after it keep their text. Keeping them linked would mean storing the shorthand itself, or a flag, next to the measures, which is a different and much larger feature. The timeline call stays as it is too: SetMeasures still passes false to Changed, since the length of a range has no more to do with the timeline than its text has today.

Tests should pin down "+8=" after "1-8" giving "9-16", "+1=" after "9-16" giving "17", and "+16=" on the first subset giving "1-16". They should also step across a set boundary, where the subset before is the last one of the set before. On the other side, "+8" without the equals sign, "+0=", and "+8=" after an empty or "12.5" subset must be stored as typed. A repeated "+8=" must return false the second time and leave "9-16" in place.

@@ -14,6 +14,8 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace qvt::performertools {
 
@@ -22,6 +24,19 @@
 Subset* CurrentSubset()
 {
     return Sets().GetSubset(-1, -1);
+}
+
+// The measures of the subset before the current one, in this set or the set before; none at the drill's first subset.
+std::optional<wxString> MeasuresBeforeCurrentSubset()
+{
+    int subset = 0;
+    const int set = Sets().GetCurrentSet(&subset);
+    if (set == 1 && subset == 0)
+        return std::nullopt;
+    int previousSet = set;
+    int previousSubset = subset;
+    Sets().GetPreviousSubset(set, subset, previousSet, previousSubset);
+    return Sets().GetMusicalMeasures(previousSet, previousSubset);
 }
 
 // The production segment of the open drill, which keeps the first rehearsal letter; null when the drill has none.
@@ -34,6 +49,33 @@
 {
     const DrillSetListSingleton::TimelineLink* timeline = Sets().GetTimelinePanel();
     return timeline && timeline->IsUsingMusicTimes();
+}
+
+// The number that a text of one to six digits writes; none for any other text.
+std::optional<int> MeasureNumber(const wxString& digits)
+{
+    if (digits.empty() || digits.length() > 6)
+        return std::nullopt;
+    int number = 0;
+    for (const wxUniChar digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<int>(digit.GetValue() - '0');
+    }
+    return number;
+}
+
+// The number that ends the measures ("9-16", "mm 9-16", "16"); none when they end otherwise, as "12.5" does.
+std::optional<int> LastMeasure(wxString measures)
+{
+    measures.Trim();
+    const std::size_t before = measures.find_last_not_of("0123456789");
+    if (before == wxString::npos)
+        return MeasureNumber(measures);
+    const wxUniChar mark = measures[before];
+    if (mark != ' ' && mark != '-' && mark != wxUniChar(0x2013))  // the last is the en dash
+        return std::nullopt;
+    return MeasureNumber(measures.substr(before + 1));
 }
 
 // A change of the current subset that no step records; the timeline shows halts and rehearsal marks.
@@ -53,6 +95,27 @@
             continue;
         names.emplace_back(name);
     }
+}
+
+// What the shorthand "+8=" stands for: the eight measures after those of the subset before, from measure 1 at the
+// drill's first subset. None when the text is no shorthand or the measures before end in no number. The "=" tells
+// that the number is complete: "+1" may be the start of "+16".
+std::optional<wxString> ContinuedMeasures(const wxString& text)
+{
+    wxString afterPlus;
+    wxString digits;
+    if (!text.StartsWith("+", &afterPlus) || !afterPlus.EndsWith("=", &digits))
+        return std::nullopt;
+    const std::optional<int> length = MeasureNumber(digits);
+    if (!length || *length == 0)
+        return std::nullopt;
+    const std::optional<wxString> before = MeasuresBeforeCurrentSubset();
+    const std::optional<int> last = before ? LastMeasure(*before) : std::optional<int>(0);
+    if (!last)
+        return std::nullopt;
+    const int from = *last + 1;
+    const int to = *last + *length;
+    return from == to ? wxString::Format("%d", from) : wxString::Format("%d-%d", from, to);
 }
 
 }  // namespace
@@ -187,9 +250,10 @@
 bool SetProperties::SetMeasures(const wxString& text)
 {
     Subset* subset = CurrentSubset();
-    if (subset->GetMusicalMeasures() == text)
-        return false;
-    subset->SetMusicalMeasures(text);
+    const wxString measures = ContinuedMeasures(text).value_or(text);
+    if (subset->GetMusicalMeasures() == measures)
+        return false;
+    subset->SetMusicalMeasures(measures);
     return Changed(false);
 }
 
